The tests check that environment variables are read correctly, but not that `SetEnv` sets them. Development tools pass settings to the agent's code this way. Cover setting a variable and replacing its value, checked independently of our own reading code.

The header comment describes tests that read registry strings, the machine GUID and environment variables against values written through the Win32 API directly. The environment test works the same way: `SetEnvironmentVariableW` writes or deletes the variable, and `GetEnv` reads it. That exercises only the reading direction. `SetEnv` is the writing counterpart, and the development tools use it to hand settings such as the data folder's root to the agent's code. If it returned no error but left the process environment alone, the present checks on `Q9_TEST_VALUE` would still pass.

The shortest check would be to call `SetEnv` and then `GetEnv`. However, a fault shared by both functions, for example the same mistake in converting the name, could then cancel itself out. The file's own principle is that writing and reading share no code, so I keep it and turn it around: `SetEnv` writes, and `GetEnvironmentVariableW` reads. The header comment has to mention this direction too, because it currently speaks only of values that the tests write themselves.

For `first-value`, the Win32 call must return 11, the length without the terminator, and the buffer must hold that text. If `SetEnv` did nothing, the call would return 0 and the test would fail. Setting the same variable to `second` must then give a length of 6 and exactly that text. This catches a setter that keeps an existing value, and the shorter replacement also shows that no tail of the old value survives. A buffer of 32 wide characters has room for both values and their terminators.

I use a variable name separate from `Q9_TEST_VALUE` and delete the variable at the end, as the existing test does. Both values are plain ASCII. The declaration of `SetEnv` does not state an encoding, so although UTF-8 is probably intended, I do not assert it here. An empty value is left out for a similar reason: its meaning is not stated either.

@@ -2,7 +2,8 @@
  * Checks the reading of registry strings, the machine GUID and environment variables against
  * values the tests write through the Win32 API directly. The fixture creates a key under a random
  * name, writes through its own raw handle, and each test then opens the same key by path through
- * RegistryKey, so writing and reading share no code. Creating a key below HKLM takes
+ * RegistryKey, so writing and reading share no code. Setting an environment variable is checked
+ * the other way round, by reading it back through the Win32 API. Creating a key below HKLM takes
  * administrative rights.
  */
 #include "platform/registry.h"
@@ -125,5 +126,21 @@
   EXPECT_EQ(GetEnv("Q9_TEST_VALUE"), std::nullopt);
 }
 
+TEST(Registry, SettingAnEnvironmentVariableReachesTheProcess) {
+  // Read back through the Win32 API rather than GetEnv, so that a fault shared by SetEnv and
+  // GetEnv cannot cancel itself out.
+  Error err = SetEnv("Q9_TEST_SET_VALUE", "first-value");
+  ASSERT_TRUE(err.ok()) << err.message();
+  wchar_t stored[32] = {};
+  ASSERT_EQ(::GetEnvironmentVariableW(L"Q9_TEST_SET_VALUE", stored, 32), 11u);
+  EXPECT_STREQ(stored, L"first-value");
+  // A second call replaces the value; the new one is shorter, so no tail of the old may remain.
+  err = SetEnv("Q9_TEST_SET_VALUE", "second");
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(::GetEnvironmentVariableW(L"Q9_TEST_SET_VALUE", stored, 32), 6u);
+  EXPECT_STREQ(stored, L"second");
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"Q9_TEST_SET_VALUE", nullptr));
+}
+
 }  // namespace
 }  // namespace q9::platform
